A TOvaloFileList with MultiSelect on loses most of its selection between sessions. The settings store keeps only the focused file, and keeps no name at all when the focused row is not selected. A user who picked several files therefore has to pick them again. Saving such a list should record its whole selection, and loading should select those files again where the list still shows the same folder and still lists them. Extra keys beside the list's existing one are fine, but that key must keep its meaning. Settings saved earlier must load as they do today, as must lists without MultiSelect.

The store treats a file list as a control with a single value. WriteFileList writes FileName() under the control's name, and ReadFileList takes that path, checks that it is an existing file and passes it to SelectItem. That is enough for a list with one selection at a time. With MultiSelect on, FileName() returns only the focused file, and only when that file is selected, so the other selected rows never reach the settings file.

Suppose a list shows /data/ with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt has the focus. Today the stored value is /data/c.txt, and loading selects c.txt alone. If the focus sits on the unselected b.txt instead, FileName() is empty. ReadFileList then gets an empty text, the isFile check fails, and nothing is selected. The second case is worse, because the user had two files selected and gets neither back.

The existing key has to stay as it is, since saved settings hold one path there and it also tells which file to focus. I therefore put the selection beside it: the folder under the control's name plus ".Folder", and the file names under ".Selected0", ".Selected1" and so on. The dot makes a clash with another control's key unlikely, because control names are normally identifiers. Code that enumerates the keys of a section will see these additional entries, but only for lists with MultiSelect on and something selected.

One key per file would be the simplest format, but a large selection would turn into hundreds of lines, and outside a batch each of them would be a separate save of the whole file. One key for everything does not work either, because TIniFile never returns more than MaxValueLength characters, which is 2047. A longer list would be cut in the middle of a name, and the remainder could even match a different file. So I pack as many whole names into a value as fit and then start the next value.

The separator is '/', which cannot occur in a file name on the platforms Qt runs on, so no escaping is needed. The length check counts the separator. For 300 selected names of 10 characters each, 186 names take 2045 characters and a further one would need 2056, so ".Selected0" holds 186 names and ".Selected1" the other 114. A single name is always far shorter than the limit, so a value that starts with a fresh name needs no check of its own.

For the first example, the new code stores /data/ under ".Folder" and a.txt/c.txt under ".Selected0", next to the unchanged /data/c.txt. Loading focuses c.txt through SelectItem as before and then selects both a.txt and c.txt. In the second example the main value is still empty, but the two names are stored all the same, so both files come back selected. The focus on b.txt is not restored, because the main key has no path for it.

The order inside ReadFileList matters. SelectItem selects only its own row, so the full selection has to be applied after it; the other way round, it would be wiped out. Setting the selected state of a row in a MultiSelect list leaves the focus alone, so the focused file stays focused. One consequence is that OnChange, which SelectItem fires, arrives while only the focused file is selected. A handler that needs the complete selection should rely on the list widget's own selection signal, which the later row changes probably raise.

I compare the stored folder with the list's Directory() before selecting anything. SelectItem looks only at the name part of a path, which is tolerable for one file. For a whole selection it would mean marking unrelated files that happen to share names in another folder, and this list can delete files. When the folders differ, the selection code returns without touching a row, and only the existing single-file rule applies. Within the same folder, names that have disappeared are skipped, and rows that were not in the saved selection are deselected.

Old data must not accumulate or mislead. If the user shrinks a selection from two values to one, a leftover ".Selected1" would bring back files that are no longer selected. After writing the current values, the code therefore deletes the following numbered keys until one is missing. When nothing is selected, or MultiSelect is off, it removes the folder key and all the numbered ones. DeleteKey writes nothing for a missing key, so a plain list without such entries leaves the settings file as it is today.

The writing side cannot live in WriteFileList alone. The inherited store itself writes the selected file of a TFileListBox, so WriteComp most likely returns true for a TOvaloFileList before the table of kinds is consulted. I keep the inherited result in a variable, call the kind's Write only when that result is false, and then write the selection for any file list in both cases. The return value is the same as now, and an unknown control still raises from KindOf. Reading needs no such step, because the inherited operation leaves restoring a file list to this class, and ReadFileList is reached whenever the main key exists, even with an empty value.

I considered adding a second pair of function pointers to OvaloKind for additional data. Five of the six entries would leave it null, and the inherited path would still need a lookup that does not raise. A direct qobject_cast in WriteComp is shorter and shows why the step exists. The comment on OvaloKind has to change, though, because a file list now has more than one key.

A test should save a MultiSelect list with two selected files, load into a second list on the same folder and compare both selection and focus. Further cases worth fixing are an unselected focused row, a selection long enough to need ".Selected1" and then reduced, a different folder on loading, and a file deleted in between. A list without MultiSelect should produce only its one key, and a settings file holding only the main key should still select just that file.

@@ -8,7 +8,9 @@
 #include "TRichLogTrckbr.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 
 #include <QObject>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One kind of control this store adds: how to recognise it, and how to write and read its value
-// under Key in Section.
+// under Key in Section. A file list with MultiSelect has further keys that start with Key
+// (see WriteSelection).
 struct OvaloKind {
     bool (*Matches)(const QObject* Comp);
     void (*Write)(TIniFile& Ini, const QObject* Comp, const QString& Section, const QString& Key);
@@ -59,15 +62,81 @@
     qobject_cast<TFloatSpinEdit*>(Comp)->SetValue(Ini.ReadFloat(Section, Key, 0.0));
 }
 
+// Separates the names in a stored selection; no file name can contain it.
+constexpr QChar NameSeparator(u'/');
+
+QString FolderKey(const QString& Key) {
+    return Key + QStringLiteral(".Folder");
+}
+
+QString NamesKey(const QString& Key, qsizetype Index) {
+    return Key + QStringLiteral(".Selected") + QString::number(Index);
+}
+
+// The names of the selected files, packed into as few values as a read returns uncut.
+QStringList PackSelection(const TOvaloFileList& List) {
+    QStringList values;
+    const QStringList names = List.Items();
+    for (int row = 0; row < names.size(); ++row) {
+        if (!List.Selected(row))
+            continue;
+        const QString& name = names.at(row);
+        if (!values.isEmpty() &&
+            values.last().size() + 1 + name.size() <= TIniFile::MaxValueLength)
+            values.last() += NameSeparator + name;
+        else
+            values.append(name);
+    }
+    return values;
+}
+
+// The whole selection of a list with MultiSelect: its folder under FolderKey, the names under
+// NamesKey 0, 1 and so on. Keys left by an earlier selection that are not needed now are removed.
+void WriteSelection(TIniFile& Ini, const TOvaloFileList& List, const QString& Section,
+                    const QString& Key) {
+    const QStringList values = List.MultiSelect() ? PackSelection(List) : QStringList();
+    if (values.isEmpty())
+        Ini.DeleteKey(Section, FolderKey(Key));
+    else
+        Ini.WriteString(Section, FolderKey(Key), List.Directory());
+    qsizetype index = 0;
+    for (; index < values.size(); ++index)
+        Ini.WriteString(Section, NamesKey(Key, index), values.at(index));
+    for (; Ini.ValueExists(Section, NamesKey(Key, index)); ++index)
+        Ini.DeleteKey(Section, NamesKey(Key, index));
+}
+
+// Selects exactly the stored files that are still listed. The list stays as it is without
+// MultiSelect, without a stored selection, or when it shows another folder.
+void ReadSelection(const TIniFile& Ini, TOvaloFileList& List, const QString& Section,
+                   const QString& Key) {
+    const QString folder = Ini.ReadString(Section, FolderKey(Key), QString());
+    if (!List.MultiSelect() || folder.isEmpty() || folder != List.Directory())
+        return;
+    QSet<QString> stored;
+    for (qsizetype index = 0; Ini.ValueExists(Section, NamesKey(Key, index)); ++index) {
+        const QStringList part =
+            Ini.ReadString(Section, NamesKey(Key, index), QString()).split(NameSeparator);
+        for (const QString& name : part)
+            stored.insert(name);
+    }
+    const QStringList names = List.Items();
+    for (int row = 0; row < names.size(); ++row)
+        List.SetSelected(row, stored.contains(names.at(row)));
+}
+
 void WriteFileList(TIniFile& Ini, const QObject* Comp, const QString& Section, const QString& Key) {
     Ini.WriteString(Section, Key, qobject_cast<const TOvaloFileList*>(Comp)->FileName());
 }
 
 void ReadFileList(const TIniFile& Ini, QObject* Comp, const QString& Section, const QString& Key) {
     // The list keeps its folder: the file is selected only when the folder shown lists it.
+    auto* list = qobject_cast<TOvaloFileList*>(Comp);
     const QString stored = Ini.ReadString(Section, Key, QString());
     if (QFileInfo(stored).isFile())
-        qobject_cast<TOvaloFileList*>(Comp)->SelectItem(stored);
+        list->SelectItem(stored);
+    // Only now: SelectItem leaves no other row selected.
+    ReadSelection(Ini, *list, Section, Key);
 }
 
 void WriteRichLogTrackBar(TIniFile& Ini, const QObject* Comp, const QString& Section,
@@ -130,10 +199,13 @@
 }
 
 bool TIniFileOvalo::WriteComp(QObject* Comp) {
-    if (TIniFileVcl::WriteComp(Comp))
-        return true;
-    KindOf(Comp).Write(*this, Comp, OwnerSection(Comp), Comp->objectName());
-    return false;
+    const bool inherited = TIniFileVcl::WriteComp(Comp);
+    if (!inherited)
+        KindOf(Comp).Write(*this, Comp, OwnerSection(Comp), Comp->objectName());
+    // Whoever wrote a file list's value wrote the focused file only.
+    if (const auto* list = qobject_cast<const TOvaloFileList*>(Comp))
+        WriteSelection(*this, *list, OwnerSection(Comp), Comp->objectName());
+    return inherited;
 }
 
 bool TIniFileOvalo::ReadComp(QObject* Comp) {
